The schedule store tests say little about bad or borderline input. Minute lookups are tried with one malformed key, and only for starts. Both 255-byte cuts happen to fall between characters, so a cut that would split one goes untested.

Please pin down what the store does with:
- malformed or impossible minute keys and calendar days
- over-long texts and URLs
- each kind of unreadable line
- a line holding a NUL
- repetitions that yield one day or none
- a line added once the store is full

Such input can come from hand-edited files, and a regression there would lose or garble schedules. The program itself stays as it is.

I want the store's answers to bad and borderline input fixed by checks, without touching the program. The weak spots are easiest to see where a check already exists but takes the easy value. The 255-byte cut and the minute keys are the clearest of these, so I start there and then go on to the lines of a file and the limit.

The text cut is the most instructive. The test is named for stopping on character bounds, yet its text is one ASCII character followed by double-byte ones, and 1 + 127 * 2 is exactly 255. The URL has the same luck, because the seven bytes of `http://` plus 124 * 2 also make 255. In both cases the limit falls between two characters, so an implementation that cut blindly at byte 255 would pass as well.

To make the limit bite, I need input whose 255th byte is the first half of a character. The string `wide` on its own does that: 127 characters take 254 bytes and the 128th would end at 256. The expected text is therefore `wide.left(127)` at 254 bytes. For the URL I use `https://`, which is eight bytes, so 123 wide characters bring it to 254 and one more would reach 256. `SjisLeft` is documented to return the longest prefix that cuts no double-byte character in half, which is exactly this outcome.

Two neighbours of that case belong with it. A text of 253 ASCII characters and one wide character is exactly 255 bytes and has to survive whole, which guards against an off-by-one at the limit. Half-width katakana count one byte each, so 300 of them have to be cut to 255 characters, not to 127. That catches a byte count which treats every non-ASCII character as double.

For minute keys, the present lines ask `ScheduleAt` for `garbage` and get an empty text. That string is nothing like a key, so it says nothing about near misses, and `AlarmAt` is not given a malformed key beside it. `ParseMinuteKey` promises -1 for anything other than exactly 12 decimal digits, so I ask both lookups for the same list of wrong keys.

The list is built around moments that exist in the loaded file. The weekly line starts at `200412281530`, and its ten-minute alarm falls at `200412281520`. Dropping a digit, adding one, or putting a blank or a sign beside a real key must not find it. If a lookup trimmed its argument, ` 200412281530` would return `weekly` and the check would fail, whereas the present `garbage` check would still pass. I also include 12-digit keys that name month 13, day 32, hour 25 and minute 60, because they parse as numbers but match no moment.

Days have the same issue, except that the caller passes three integers and nothing is parsed. With a daily line running from February to the end of May, 2005-03-01 has five occurrences: the four already added and the daily one. 2005-02-29 and 2005-04-31 must have none. A lookup that normalised 29 February to 1 March would report five, so a daily line makes the mistake visible. I check the count, the list and the text for each such day. I leave out day numbers above two digits, since `DateKeyValue` adds them arithmetically and they can coincide with another real key.

For unreadable lines I want one line per reason, each otherwise well formed, so that a reason which stops working shows up by itself. `ReadScheduleLine` documents the reasons: too few commas, a number field that is not an integer, and a start, time or last day that does not exist. The nine bad lines sit between a leap-day line for 2004-02-29 and a line at 23:59, both of which are valid. Those two make sure that stricter checking does not reject legitimate extremes.

Comparing `unreadableTexts` with the list of bad lines is better than comparing a count, because a failure then names the line that slipped through. `ReadScheduleRows` reads the same file for the list, so I also require the same line numbers from it and the same nine lines among its kept ones. If the two readers disagreed, the list and the calendar would show different schedules.

A NUL is a different kind of damage, because the line can look readable once decoded. The headers say that such a line is unreadable and stays in its place with its bytes when `AppendSchedule` rewrites the file. I put it second of three lines, append a fourth schedule and compare the complete bytes of the file. A loose search for the line would miss a move to another place, and a comparison of decoded lines would miss a NUL turned into a replacement character.

Some readable lines produce very little. Kinds 8 and 15 are never written by the editor and are documented to yield the start day only, even when the line is marked as repeating. A month-end line that does not repeat yields nothing, and neither does one ending on 30 March when the month ends on the 31st. `ExpandOccurrences` still returns true for these, since its false means only that the limit cut the repetition. If every day is a holiday, `MonthEndDay` falls back to the last day of the month, so February gives the 28th and March the 31st.

The limit test currently ends by observing that only the first daily line reaches 9999-12-31. I carry on from that full store: adding one more line must return false, leave 2005-01-01 with its single occurrence, and keep `a` as the answer at 09:00. The second daily line has run out long before 2005, because the first one alone uses about 3.65 million of the 4 million places. Loading a one-line file afterwards must make room again, so the same addition then succeeds and the day counts two. I avoid rebuilding the whole index here and ask only about one day and one minute, which keeps an already heavy test from growing much.

I considered putting these inputs into the random comparison instead. A random file does reach odd combinations, but its model would work out days with the same `WalkOccurrences` that the program offers, so an error there would probably appear on both sides and cancel out. Literal lines with literal answers do not have that weakness, and they say in the test what the rule is. The expectations come from the documented contracts in the headers, so they should hold for the program as it stands; running the suite is still the step that confirms it.

@@ -182,6 +182,15 @@
         QCOMPARE(s.ScheduleAt(QStringLiteral("200412281530")).text, QStringLiteral("weekly"));
         QVERIFY(s.ScheduleAt(QStringLiteral("200412281531")).text.isEmpty());
         QVERIFY(s.ScheduleAt(QStringLiteral("garbage")).text.isEmpty());
+        // Near misses of the start 15:30 and the alarm 15:20 of 2004-12-28: a digit short or over,
+        // a blank or a sign beside the key. The last four have 12 digits but name no moment.
+        for (const char* key :
+             {"", "garbage", "20041228153", "2004122815300", " 200412281530", "200412281530 ",
+              "+200412281530", "20041228152", "2004122815200", " 200412281520", "200412281520 ",
+              "200413281530", "200412321530", "200412282530", "200412281560"}) {
+            QVERIFY2(s.ScheduleAt(QString::fromUtf8(key)).text.isEmpty(), key);
+            QVERIFY2(s.AlarmAt(QString::fromUtf8(key)).text.isEmpty(), key);
+        }
         // 10 minutes before 15:30 on 2005-01-04 is 15:20; the hit carries the alarm minutes and
         // the start as HH:MM, and the start minute itself is no alarm moment.
         const AlarmHit a = s.AlarmAt(QStringLiteral("200501041520"));
@@ -286,6 +295,19 @@
         // timed ones by start time, each as label, two spaces and text, ended by CR LF.
         QCOMPARE(s.ScheduleTextOn(2005, 3, 1),
                  QStringLiteral("終日  A 終日\r\n終日  b 終日\r\n09:00  朝\r\n18:00  夕方\r\n"));
+
+        // Days that do not exist stay empty though a daily line runs past them; none of them is
+        // taken for a neighbouring day.
+        s.ExpandOccurrences(fields("200502010900,00,0,1,0,20050531,毎日"));
+        QCOMPARE(s.ScheduleCountOn(2005, 2, 28), 1);
+        QCOMPARE(s.ScheduleCountOn(2005, 3, 1), 5);
+        const int missing[][3] = {{2005, 2, 29}, {2005, 2, 30}, {2005, 4, 31},
+                                  {2005, 3, 0},  {2005, 0, 15}, {2005, 13, 1}};
+        for (const auto& [y, m, d] : missing) {
+            QCOMPARE(s.ScheduleCountOn(y, m, d), 0);
+            QVERIFY(s.occurrencesOn(y, m, d).empty());
+            QVERIFY(s.ScheduleTextOn(y, m, d).isEmpty());
+        }
     }
 
     void occurrenceTextsStopAt255BytesOnCharacterBounds()
@@ -302,6 +324,22 @@
         QVERIFY(SjisLength(hit.url) <= 255);
         QVERIFY(("http://" + wide).startsWith(hit.url));
         QCOMPARE(hit.url.size(), 7 + 124);
+
+        // Here byte 255 is the first half of a character, in the text and in the URL: the whole
+        // character goes, leaving 127 * 2 and 8 + 123 * 2 bytes.
+        s.ExpandOccurrences(fields("200501020900,00,0,0,0,20050102," + wide + ",https://" + wide));
+        const ScheduleHit halved = s.ScheduleAt(MinuteKey(2005, 1, 2, 9, 0));
+        QCOMPARE(halved.text, wide.left(127));
+        QCOMPARE(SjisLength(halved.text), 254);
+        QCOMPARE(halved.url, "https://" + wide.left(123));
+        // Exactly 255 bytes are kept whole.
+        const QString full = QString(253, QChar(u'x')) + QChar(0x3042);
+        s.ExpandOccurrences(fields("200501030900,00,0,0,0,20050103," + full));
+        QCOMPARE(s.ScheduleAt(MinuteKey(2005, 1, 3, 9, 0)).text, full);
+        // Half-width katakana count one byte each.
+        const QString narrow(300, QChar(0xFF71));
+        s.ExpandOccurrences(fields("200501040900,00,0,0,0,20050104," + narrow));
+        QCOMPARE(s.ScheduleAt(MinuteKey(2005, 1, 4, 9, 0)).text, narrow.left(255));
     }
 
     void unreadableLinesAreSkippedReportedAndKept()
@@ -348,6 +386,39 @@
                               "200502300900,00,0,0,0,20050230,no such day"}));
     }
 
+    void eachFaultMakesALineUnreadable()
+    {
+        TempDataFolder dir;
+        // Each line has one fault; the first has five commas, one too few.
+        const QStringList bad = {"200501020900,00,0,0,0,20050102",
+                                 "200513020900,00,0,0,0,20050102,month 13",
+                                 "200502290900,00,0,0,0,20050301,no leap year",
+                                 "200501022400,00,0,0,0,20050102,hour 24",
+                                 "200501020960,00,0,0,0,20050102,minute 60",
+                                 "200501020900,00,x,0,0,20050102,URL flag",
+                                 "200501020900,00,0,x,0,20050102,repeat",
+                                 "200501020900,00,0,0,x,20050102,kind",
+                                 "200501020900,00,0,1,0,20050431,last day"};
+        // Around them two lines at the edge of what exists: both load.
+        QStringList lines = bad;
+        lines.prepend(QStringLiteral("200402290900,00,0,0,0,20040229,leap day"));
+        lines.append(QStringLiteral("200501022359,00,0,0,0,20050102,last minute"));
+        dir.writeBytes("Schedule.dat", crlf(lines));
+        ScheduleStore s;
+        const LoadReport r = s.LoadSchedules(SchedulePath());
+        QCOMPARE(r.unreadableTexts, bad);
+        QCOMPARE(r.unreadableLines, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(s.dayIndex().size(), size_t(2));
+        QCOMPARE(s.ScheduleCountOn(2004, 2, 29), 1);
+        QCOMPARE(s.ScheduleAt(MinuteKey(2005, 1, 2, 23, 59)).text, QStringLiteral("last minute"));
+
+        // The list finds the same faults and keeps the same lines.
+        const ScheduleRows rows = ReadScheduleRows(SchedulePath());
+        QCOMPARE(rows.rows.size(), size_t(2));
+        QCOMPARE(rows.report.unreadableLines, r.unreadableLines);
+        QCOMPARE(rows.keptLines(), bad);
+    }
+
     void calendarWriterSortsWithoutRegardToCase()
     {
         TempDataFolder dir;
@@ -412,6 +483,27 @@
         QCOMPARE(s.ScheduleCountOn(2005, 3, 30), 1);
     }
 
+    void repetitionsOfOneDayOrNone()
+    {
+        ScheduleStore s;
+        // Kinds the editor never writes fall on the start day only, though the lines repeat.
+        QVERIFY(s.ExpandOccurrences(fields("200503010900,00,0,1,8,20050331,kind 8")));
+        QVERIFY(s.ExpandOccurrences(fields("200503010900,00,0,1,15,20050331,kind 15")));
+        QCOMPARE(s.ScheduleCountOn(2005, 3, 1), 2);
+        QCOMPARE(s.dayIndex().size(), size_t(2));
+        // A month end that does not repeat, or lies after the last day, gives nothing; that is not
+        // a cut by the limit, so the answer is still true.
+        QVERIFY(s.ExpandOccurrences(fields("200503010900,00,0,0,3,20050331,once")));
+        QVERIFY(s.ExpandOccurrences(fields("200503010900,00,0,1,3,20050330,short")));
+        QCOMPARE(s.dayIndex().size(), size_t(2));
+        // With holidays only, the month end stays on the last day of the month.
+        s.setHolidayTest([](DateTime) { return true; });
+        QVERIFY(s.ExpandOccurrences(fields("200502010900,00,0,1,3,20050331,月末")));
+        QCOMPARE(s.ScheduleCountOn(2005, 2, 28), 1);
+        QCOMPARE(s.ScheduleCountOn(2005, 3, 31), 1);
+        QCOMPARE(s.dayIndex().size(), size_t(4));
+    }
+
     void aFileCannotExhaustMemory()
     {
         TempDataFolder dir;
@@ -433,6 +525,16 @@
         // after it began.
         QCOMPARE(s.ScheduleCountOn(1, 1, 1), 2);
         QCOMPARE(s.ScheduleCountOn(9999, 12, 31), 1); // only the first line gets there
+
+        // A line added to the full store is refused and changes no answer.
+        QVERIFY(!s.ExpandOccurrences(fields("200501010900,00,0,0,0,20050101,d")));
+        QCOMPARE(s.ScheduleCountOn(2005, 1, 1), 1);
+        QCOMPARE(s.ScheduleAt(MinuteKey(2005, 1, 1, 9, 0)).text, QStringLiteral("a"));
+        // Loading a small file makes room again.
+        dir.writeBytes("Schedule.dat", crlf({"200501010900,00,0,0,0,20050101,c"}));
+        QVERIFY(s.LoadSchedules(SchedulePath()).ok());
+        QVERIFY(s.ExpandOccurrences(fields("200501010900,00,0,0,0,20050101,d")));
+        QCOMPARE(s.ScheduleCountOn(2005, 1, 1), 2);
     }
 
     void lookupsMatchPlainIndexesOnRandomFiles()
@@ -523,6 +625,31 @@
         }
     }
 
+    void aLineWithANulIsReportedAndKeepsItsBytes()
+    {
+        TempDataFolder dir;
+        // Apart from the NUL in its text the line would read as a schedule.
+        QByteArray broken("200501020900,00,0,0,0,20050102,a");
+        broken.append('\0');
+        broken.append("b\r\n");
+        const QByteArray one = crlf({"200501010900,00,0,0,0,20050101,one"});
+        const QByteArray three = crlf({"200501030900,00,0,0,0,20050103,three"});
+        dir.writeBytes("Schedule.dat", one + broken + three);
+        ScheduleStore s;
+        const LoadReport r = s.LoadSchedules(SchedulePath());
+        QCOMPARE(r.count(), 1);
+        QCOMPARE(r.unreadableLines.first(), 2);
+        QCOMPARE(s.ScheduleCountOn(2005, 1, 2), 0);
+        QCOMPARE(s.ScheduleCountOn(2005, 1, 3), 1);
+
+        // The calendar writer leaves it second, byte for byte, and the reload reports it again.
+        const QString four = QStringLiteral("200501040900,00,0,0,0,20050104,four");
+        QCOMPARE(s.AppendSchedule(fields(four)).count(), 1);
+        const QByteArray expected = one + broken + three + crlf({four});
+        QCOMPARE(dir.readBytes("Schedule.dat"), expected);
+        QCOMPARE(s.ScheduleCountOn(2005, 1, 4), 1);
+    }
+
     void shiftJisFileRoundTrip()
     {
         TempDataFolder dir;
